The becomelist tests leave open which ls is involved. The comparison test takes its expected listing from /bin/ls but lets the demo search whatever PATH the tester has, so another ls earlier on that PATH can fail a correct demo. The fallback test tries only a PATH folder without ls. It should also cover an ls present only in the current directory, and one on PATH that may not be run.

The comparison test names its reference program by a fixed path, /bin/ls, and sets only the working directory in the options that both runs share. Nothing there sets PATH, so the demo inherits the one the tester has. The demo finds ls through PATH, which the fallback test already relies on when it points PATH at an empty folder. The two sides of the comparison can therefore be different programs. If PATH is /opt/tools/bin:/usr/bin:/bin and /opt/tools/bin holds an ls that lays out its columns differently, the reference still comes from /bin/ls. The demo would then probably print the other layout, and the test would fail although the demo is right.

I set PATH to /bin in the shared options before the reference runs. The lambda copies those options, so the reference gets the same environment, and the demo has only one folder in which to find ls. The alternative is to look up ls along the tester's PATH and use that as the reference. That would repeat the search the demo is supposed to make, and the result would still depend on the machine. The test already needs /bin/ls to exist, so the fixed PATH asks nothing new of the system.

The fallback test has a related gap. It makes one empty folder, gives it as PATH, and expects the first line twice, nothing on standard error and exit status 0. It never sets the working directory, so it says nothing about an ls lying there. A demo that ran ./ls after a failed search would pass as long as the tests' own directory holds no ls. The test also covers only a missing file, although execlp returns as well when the file it finds on PATH has no execute permission.

I turn the test into three cases, each with two fresh folders, one for PATH and one for the working directory. Take the case where ls exists only in the working directory: PATH names an empty folder, the search fails, and the expected lines are first and first again. If the demo wrongly ran the local file, the stand-in's output would probably replace the second of those lines and the check would fail. The present lines cannot tell these two behaviours apart. In the permission case the stand-in is on PATH with only owner read and write. The search along PATH then fails with EACCES and returns, even for root, because no execute bit is set at all.

The original case stays, with the same three checks, except that it now runs in an empty folder of its own. Folders are made anew in each pass, so a file placed for one case cannot leak into the next. Since all cases expect the same result, a failure would not say by itself which one broke, so each pass carries a SCOPED_TRACE with its description. I keep the test's name, because its outcome is still the line twice. I assume the demo treats both errors alike and stays silent on standard error for each, which a run of the new cases has to confirm.

@@ -73,6 +73,9 @@
 	dir.standin("prog");
 	Options o;
 	o.cwd = dir.path;
+	// The demo must find the very ls it is compared with, whatever PATH
+	// the tests were started with.
+	o.env = {{"PATH", "/bin"}};
 	Result ls = run("/bin/ls", [&] {
 		Options l = o;
 		l.args = {"-l"};
@@ -96,15 +99,37 @@
 	}
 }
 
+// The call returns when PATH has no ls, even with one in the current
+// directory, and also when the one on PATH may not be run.
 TEST(BecomeList, NoLsOnPathMeansTheLineTwice)
 {
-	Scratch dir;
-	Options o;
-	o.env = {{"PATH", dir.path}};
-	Result r = run("becomelist", o);
-	expect_lines(r, {first, first});
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.end, End::exited(0));
+	struct Case {
+		std::string what;
+		bool in_cwd, on_path;
+	};
+	const Case cases[] = {
+		{"no ls in either folder", false, false},
+		{"ls only in the current directory", true, false},
+		{"ls on PATH that may not be run", false, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Scratch path_dir, cwd;
+		if (c.in_cwd)
+			cwd.standin("ls");
+		if (c.on_path) {
+			path_dir.standin("ls");
+			fs::permissions(path_dir.path + "/ls",
+			    fs::perms::owner_read | fs::perms::owner_write);
+		}
+		Options o;
+		o.cwd = cwd.path;
+		o.env = {{"PATH", path_dir.path}};
+		Result r = run("becomelist", o);
+		expect_lines(r, {first, first});
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.end, End::exited(0));
+	}
 }
 
 // From the folder that holds twinspeak: its two processes' lines, one of
